The header refresh test covers a handler that reads the header from the file itself, but not one that is given header bytes its caller has already read. Cover that route too, with outdated and with current bytes, because a wrong answer there hides another writer's blocks.

RefreshHeaderSeesAnotherWriter ends once other->RefreshHeader() has returned true, the two change counters agree and other counts one block. All of this goes through RefreshHeader, which fetches the header itself. TBlobFile also declares RefreshHeaderFrom, which takes kBlobHeaderSize bytes from the caller and promises the same result. A table that gathers several headers in one read probably depends on it, yet this test never calls it.

I continue the existing test instead of writing a separate one. At its end, other already holds a header with the same change counter as the one in the file, which is exactly the starting point a second round needs. Calling RefreshHeaderFrom straight after RefreshHeader, with the file unchanged, would only show the false result. It would also not tell a method that judges the given bytes from one that quietly reads the file again. So I keep a copy of the file's bytes, let file_ append and write another block, and offer the old copy first.

With the old copy, the change counter equals the one in other, so the call should return false and LastBlockNumber() should stay at 1, although the file now counts two blocks. With bytes read after the write, the call should return true, the counters should match again and LastBlockNumber() should be 2. Offering those same bytes once more should return false, since other has taken their counter over. At present the test stops at one block and checks none of these three answers.

FileBytes returns the whole file, so its start holds the 512 header bytes that RefreshHeaderFrom needs. I write the second header with WriteHeader(true), so that the counter in the file certainly moves and the round does not depend on the changed flag. Blocks are still flushed before the header. The comment above the test speaks only of RefreshHeader, so it has to mention the second route as well. Encrypted tables stay out of this case, because the declaration does not say whether the caller's bytes should already be deciphered.

@@ -82,7 +82,8 @@
 
 // Two handlers on one file each keep their own header in memory. The second goes on seeing no
 // blocks until RefreshHeader finds the other's change counter in the file, and a header taken over
-// that way is not marked as changed.
+// that way is not marked as changed. RefreshHeaderFrom goes by the header bytes its caller hands it
+// instead, so bytes read before the other's last write leave the header as it is.
 TEST_F(BlobFileTest, RefreshHeaderSeesAnotherWriter) {
   Reopen();  // a created file is this handler's alone
   std::unique_ptr<TBlobFile> other = MakeFile();
@@ -98,6 +99,21 @@
   EXPECT_EQ(other->ChangeCounter(), file_->ChangeCounter());
   EXPECT_EQ(other->LastBlockNumber(), 1);
   EXPECT_FALSE(other->Header().Changed());
+
+  // A second round, with bytes the caller read. Those from before the new block carry the change
+  // counter that `other` already has, so they bring nothing although the file has moved on.
+  const std::vector<uint8_t> before = FileBytes();
+  AppendDirtyBlocks(*file_, 1);
+  file_->FlushBlocks();
+  file_->WriteHeader(true);
+  EXPECT_FALSE(other->RefreshHeaderFrom(before.data()));
+  EXPECT_EQ(other->LastBlockNumber(), 1);
+  const std::vector<uint8_t> after = FileBytes();
+  EXPECT_TRUE(other->RefreshHeaderFrom(after.data()));
+  EXPECT_EQ(other->ChangeCounter(), file_->ChangeCounter());
+  EXPECT_EQ(other->LastBlockNumber(), 2);
+  // The same bytes a second time hold no news.
+  EXPECT_FALSE(other->RefreshHeaderFrom(after.data()));
 }
 
 TEST_F(BlobFileTest, RefreshHeaderSeesAnotherProcess) {
